The tests for the vehicle entry form would miss several faults in the start time. The conversion test tries one text that is not a time, "::", so it would not notice seconds coming back for "24:00:00" or a half-filled box. Midnight is not converted at all, although its 0 is easily confused with a missing value. Seconds of 60 have no message case of their own. A wrong time is also not tried when the number check is turned off. Please cover these cases and keep every existing check, so that a wrong start time cannot slip through unnoticed.

StartTimeFromText promises a time of day in seconds, and nothing for an incomplete or impossible entry. The present BoxTextToSeconds test makes three checks against that promise. "23:59:59" must give 86399, " 7:05:00" must give 25500, and "::" must give std::nullopt. The comment on the last check makes a general claim, namely that text without a time gives no value rather than some number of seconds, but the single text "::" is weak support for it.

The weakness is easiest to see with "24:00:00". Suppose the conversion split the text at the colons and multiplied without checking ranges. It would return 86400 for that input, and it could still return nothing for "::", because there are no digits to read. All three present checks would pass with that fault in place. With a conversion check that expects std::nullopt for "24:00:00", the value 86400 is a mismatch and the test fails.

The message table does hold Hour24 and Minute60 rows that expect TimeBad, so part of this may be caught indirectly. VehicleEntryMessages probably calls StartTimeFromText for its time check, but the header does not say so, and the tests should not depend on it. StartTimeFromText is declared for other code to call, so its result for a bad text deserves a direct check. If the two functions ever judge a text differently, having the same texts on both sides makes that show up.

Midnight is the opposite risk. The right result for "00:00:00" is an optional that holds 0, and 0 is exactly the value that a careless truth test or a sentinel would treat as missing. Today, a conversion that returned std::nullopt for midnight would pass BoxTextToSeconds, since neither of its two valid texts comes near 0. Comparing the result with an optional that holds 0 separates the two outcomes, because an empty optional never equals one that holds a value. I also want "00:00:01" to give 1, so that the smallest non-zero time sits next to it.

On the message side, the hour and the minute each have a row that is one above the range, but the seconds do not. The EveryCheckFails row uses "99:99:99", where the hour and the minute are already wrong, so it proves nothing about the seconds alone. A row with "12:00:60" isolates that part and must give TimeBad. I pair it with "00:00:00" and "23:59:59", which must give an empty list, so that both ends of the day are shown to be acceptable to the form as well as to the conversion.

The test for numberEntered set to false has a similar gap. Its comment says that the phone is still checked, and the expectation after the loop shows this with an empty phone and "12:00:00". Nothing in that expectation or in the comment speaks about the time. The header says that the flag concerns the number's checks only, so the time check must still run. An implementation that returned early after the phone check whenever the flag is false would satisfy that expectation.

Two more expectations close this gap. With "abc123", "600" and "24:00:00", the flag set to false must leave exactly TimeBad: the small letters are ignored and the hour is not. With an empty number, an empty phone and a blank time box, the list must be PhoneEmpty followed by TimeBad. The second one also fixes the order of the remaining messages, and it shows that NumberEmpty is absent even when everything is blank.

For the conversion I prefer a table with one named row per text over a longer run of EXPECT_EQ lines. The file already works this way for the messages, with a small struct, a PrintTo overload that prints the name and a value-parameterised fixture. Following the same pattern means that a failure names the row, such as Midnight or Minute60, and that a further text costs one line. A loop inside a single TEST would be shorter, but it would need its own way of naming the failing text.

I considered adding the expected seconds to CheckCase instead, so that a single table served both functions. That would put a seconds value into every row that is about the number or the phone, where the time is only a harmless filler. It would also repeat the value for "12:00:00" many times and blur what each row is for. A separate TimeCase with a name, a text and a std::optional<int> keeps the two subjects apart.

The three existing conversion checks move into the table with the same texts and the same expected values, so no check is lost. The test keeps the name BoxTextToSeconds, but as a parameterised test it is reported once per row with the instantiation prefix Cases. Anyone who selects it by its exact full name will have to adjust the filter. The name of the fixture, StartTimeTest, stays as it is.

The incomplete texts need some care, because blanks are not always wrong. " 7:05:00" is valid with its leading blank, whereas "1 :30:00" is rejected by the message table as an hour without its second digit, and "12:3 :  " is rejected as incomplete. I put both rejected texts and the fully blank "  :  :  " into the conversion table with std::nullopt, next to the accepted leading blank. A conversion that simply stripped all blanks would read "1 :30:00" as 5400 seconds, and that row would expose it.

A few surrounding details follow from this. The comment at the top of the file describes every table row as three inputs and a list of messages, which stops being true with a second table, so it has to describe both. The comment on the flag test must mention the time as well as the phone. Since the file will name std::optional itself, it should include the optional header directly instead of relying on VehicleChecks.h for it. The production code needs no change, because each new expectation follows from the header's description or from a verdict that the message table already records.

@@ -1,13 +1,16 @@
 /*
  * Checks the messages that a vehicle entry form's number, phone and time texts produce, and the
- * conversion of the time text to seconds. Each table row holds three raw inputs and the exact list
- * of messages expected, so wording, order and the absence of extra messages are all tested at
- * once. Separate tests cover the flag that turns off the number check and the time conversion.
+ * conversion of the time text to seconds. Each row of the message table holds three raw inputs and
+ * the exact list of messages expected, so wording, order and the absence of extra messages are all
+ * tested at once. Each row of the time table holds a text and the seconds it converts to, or no
+ * value for a text that is not a time of day. A separate test covers the flag that turns off the
+ * number check and shows that the phone and the time are still checked.
  */
 #include "VehicleChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,6 +45,20 @@
 
 class VehicleChecksTest : public ::testing::TestWithParam<CheckCase> {};
 
+// One text of the start time box and its time of day in seconds. std::nullopt marks a text that
+// must not convert.
+struct TimeCase {
+    const char* name;
+    const char* text;
+    std::optional<int> seconds;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
 // The list is compared in order: number first, then phone, then time, with the two phone messages
 // in the order PhoneChars, PhoneNotDialled.
 TEST_P(VehicleChecksTest, MessagesInOrder) {
@@ -55,7 +72,9 @@
 // PhoneChars; a semicolon or a letter other than W, P, T gives PhoneNotDialled; "600 ;" gives
 // both. "-()." fails because skipped characters alone leave nothing to dial. A field gives a
 // message once however many characters are wrong, as "WXĄŚ1" shows. In the time, "7:05:00" passes
-// with a one-digit hour, while "1 :30:00" does not.
+// with a one-digit hour, while "1 :30:00" does not. Midnight and the last second of the day are
+// ordinary times and pass; the hour, the minute and the second each have a row that is one above
+// the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleChecksTest,
     ::testing::Values(
@@ -75,6 +94,9 @@
         CheckCase{"Tab", "WX1", "600\t1", "12:00:00", {PhoneChars}},
         CheckCase{"Hour24", "WX1", "600", "24:00:00", {TimeBad}},
         CheckCase{"Minute60", "WX1", "600", "12:60:00", {TimeBad}},
+        CheckCase{"Second60", "WX1", "600", "12:00:60", {TimeBad}},
+        CheckCase{"Midnight", "WX1", "600", "00:00:00", {}},
+        CheckCase{"LastSecondOfTheDay", "WX1", "600", "23:59:59", {}},
         CheckCase{"Incomplete", "WX1", "600", "12:3 :  ", {TimeBad}},
         CheckCase{"HourWithoutItsSecondDigit", "WX1", "600", "1 :30:00", {TimeBad}},
         CheckCase{"EveryCheckFails", "", "6 0", "99:99:99", {NumberEmpty, PhoneChars, TimeBad}},
@@ -88,7 +110,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the last argument false the number is not looked at, so small letters, a hyphen and even an
-// empty number pass. The phone is still checked, as the second expectation shows.
+// empty number pass. The phone and the time are still checked, as the expectations after the loop
+// show.
 TEST(VehicleChecksTest, ARegisteredNumberKeptAsItWasIsNotCheckedAgain) {
     for (const char* number : {"abc123", "AB-12", "ABCDEFGHIJKL"})
         EXPECT_EQ(VehicleEntryMessages(QString::fromUtf8(number), QStringLiteral("600"),
@@ -97,15 +120,36 @@
             << number;
     EXPECT_EQ(VehicleEntryMessages(QString(), QString(), QStringLiteral("12:00:00"), false),
               QStringList{PhoneEmpty});
+    EXPECT_EQ(VehicleEntryMessages(QStringLiteral("abc123"), QStringLiteral("600"),
+                                   QStringLiteral("24:00:00"), false),
+              QStringList{TimeBad});
+    EXPECT_EQ(VehicleEntryMessages(QString(), QString(), QStringLiteral("  :  :  "), false),
+              (QStringList{PhoneEmpty, TimeBad}));
 }
 
-TEST(StartTimeTest, BoxTextToSeconds) {
-    EXPECT_EQ(StartTimeFromText(QStringLiteral("23:59:59")), 23 * 3600 + 59 * 60 + 59);
-    // The leading blank of a one-digit hour is accepted: 7 * 3600 + 5 * 60 = 25500.
-    EXPECT_EQ(StartTimeFromText(QStringLiteral(" 7:05:00")), 7 * 3600 + 5 * 60);
-    // Text without a time gives no value at all, rather than some number of seconds.
-    EXPECT_EQ(StartTimeFromText(QStringLiteral("::")), std::nullopt);
+TEST_P(StartTimeTest, BoxTextToSeconds) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(StartTimeFromText(QString::fromUtf8(c.text)), c.seconds);
 }
+
+// Midnight converts to the value 0, which is not the same as no value. The leading blank of a
+// one-digit hour is accepted: 7 * 3600 + 5 * 60 = 25500. An incomplete or impossible time gives no
+// value at all, rather than some number of seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartTimeTest,
+    ::testing::Values(
+        TimeCase{"Midnight", "00:00:00", 0},
+        TimeCase{"OneSecondAfterMidnight", "00:00:01", 1},
+        TimeCase{"LastSecondOfTheDay", "23:59:59", 23 * 3600 + 59 * 60 + 59},
+        TimeCase{"LeadingBlank", " 7:05:00", 7 * 3600 + 5 * 60},
+        TimeCase{"ColonsOnly", "::", std::nullopt},
+        TimeCase{"BlankBox", "  :  :  ", std::nullopt},
+        TimeCase{"Incomplete", "12:3 :  ", std::nullopt},
+        TimeCase{"HourWithoutItsSecondDigit", "1 :30:00", std::nullopt},
+        TimeCase{"Hour24", "24:00:00", std::nullopt},
+        TimeCase{"Minute60", "12:60:00", std::nullopt},
+        TimeCase{"Second60", "12:00:60", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace vehicle_checks_test
 } // namespace
